The point tests check only through the northing that a real coordinate drops a pntRef while the no-value mark keeps it. Easting and elevation need the same checks. Also wanted is a check that a referring point's own coordinate wins over the referenced one, since a slip there gives wrong positions.

The exclusion test ends with the northing. SetNorthing(0.0) drops the reference, and the comment there contrasts this with the no-value mark, which leaves the reference alone. The header states this rule for all three setters, but SetNorthing, SetEasting and SetElevation are separate functions. A slip in one of the other two, such as treating 0.0 as no value or dropping the reference on the mark, would pass this ending unnoticed.

The reference test has a related gap. toSeven refers to a point that lacks an easting, so it shows that resolution stops after one level. It does not show what happens when the referring point itself holds a coordinate. The header says the own value comes first and the referenced point only fills in what is missing, separately for each coordinate.

For the first gap I continue with the same point. Setting pntRef to "8" clears the northing, so SetEasting can go through the mark and then 0.0, and a further SetPntRef does the same for SetElevation. With -99999999.0 the reference must stay. With 0.0 it must go, and HasEasting or HasElevation must be true. Before the elevation steps I also expect HasEasting to be false, because an easting of zero has to be cleared by a new reference like any other value. A loop over member function pointers would be shorter, but a failure would then not show directly which coordinate broke.

For the second gap the plain setter is no use, because SetEasting(1.0) would drop the reference I need. SetRawEasting stores the value and leaves the reference in place. A point that refers to "8" and has a raw easting of 1.0 must report 1.0 for the easting, while the northing still resolves to 801.0 and the elevation to 8.0. Checking all three values catches both a reference that overrides the own value and an own value that switches off resolution for the other two. These expectations follow the documented behaviour, so only the tests need to change.

@@ -151,6 +151,21 @@
     point.SetNorthing(0.0);
     EXPECT_FALSE(point.HasPntRef());
     EXPECT_TRUE(point.HasNorthing());
+
+    // The easting and the elevation follow the same rule as the northing.
+    point.SetPntRef("8");
+    point.SetEasting(-99999999.0);
+    EXPECT_TRUE(point.HasPntRef());
+    point.SetEasting(0.0);
+    EXPECT_FALSE(point.HasPntRef());
+    EXPECT_TRUE(point.HasEasting());
+    point.SetPntRef("8");
+    EXPECT_FALSE(point.HasEasting());
+    point.SetElevation(-99999999.0);
+    EXPECT_TRUE(point.HasPntRef());
+    point.SetElevation(0.0);
+    EXPECT_FALSE(point.HasPntRef());
+    EXPECT_TRUE(point.HasElevation());
 }
 
 TEST_F(LandXmlPointRefs, ReferenceResolvesOneLevel)
@@ -168,6 +183,15 @@
     toSeven.SetPntRef("7");
     EXPECT_EQ(toSeven.GetEasting(), -99999999.0); // 7 has no own easting; 8 is not followed
     EXPECT_EQ(toSeven.GetNorthing(), 700.5);
+
+    CLandXmlPoint ownEasting;
+    ownEasting.SetPntRef("8");
+    // The raw setter keeps the reference. The own easting then wins, and the reference still
+    // gives the two coordinates that the point lacks.
+    ownEasting.SetRawEasting(1.0);
+    EXPECT_EQ(ownEasting.GetEasting(), 1.0);
+    EXPECT_EQ(ownEasting.GetNorthing(), 801.0);
+    EXPECT_EQ(ownEasting.GetElevation(), 8.0);
 
     CLandXmlPoint dangling;
     // "70" begins like the existing "7" but names no point. A reference that leads nowhere gives
